When a benchmarked proxy writes a note-on out of sequence, or a message that is not a note-on, the bench double only increments a counter. Whoever sees a non-zero count cannot tell whether messages were lost, repeated, swapped or corrupted, nor where in the run it happened. In a run started by the driver, the stand-in should explain the unexpected messages on stderr when the proxy shuts PortMidi down: totals by kind, plus details of the first few. Runs without unexpected messages should print nothing extra, expected writes should cost no more, and the shared counters should keep their meaning.

Pm_Write decodes each message with e2e::seq_of, compares the result with the shared `expected` value, and on a difference adds one to `wrong`. For a note-on it then moves `expected` to the number after the one received. The check is sound, but unless the write is being recorded, `wrong` is all that remains of a failure. The expected number and the received number are in local variables at that moment, and the position in the run is in the shared `writes` counter, and then, unless the write is being recorded, they are lost.

That matters because different faults give similar counts. Suppose 131 is due, and 131 is dropped so that 132 arrives. The comparison fails once, `expected` becomes 133, and `wrong` is 1. Now suppose 131 arrives, and then 131 arrives again where 132 is due. The comparison also fails once and `wrong` is also 1. One proxy loses a message and the other sends one twice, and the counter cannot separate them.

A swap is more confusing still. Say 132 is due and the proxy writes 133, 132, 134. The first is wrong and sets `expected` to 134, the second is wrong and sets it to 133, and the third is wrong and sets it to 135. So `wrong` is 3, although no message is missing and only two changed places.

The useful quantity is the signed distance between the number received and the number due. In the dropped case it is +1, and in the repeated case it is -1. In the swap the distances are +1, -2 and +1, which add up to 0. I therefore want to keep the sum next to the counts: a positive sum points to loss, a negative one to repetition, and zero next to mismatches points to reordering. It is a hint and not a proof, since a loss and a repetition in the same run cancel out.

The distance has to respect the wrap at kSeqModulus, which is 1u << 18, or 262144. If 262143 is due and 0 arrives, one message was skipped, and a plain subtraction would give -262143. displacement_of takes the unsigned difference modulo kSeqModulus, which is safe because the modulus is a power of two and so divides the range of uint32_t. It then reads results in the upper half as negative. A static_assert pins the wrap, and a second one pins the repeated case.

Messages for which seq_of returns -1 need their own kind, because they have no distance. They leave `expected` alone today and will continue to do so. If such a message took the place of a proper note, the following note is then one ahead, so the output has one entry for each. For these I print the three message bytes, which is what someone needs in order to recognise, for example, a note-off status.

The obvious home for the details would be shared_t, where the driver could read them. That would change a layout that two programs map, and it would need matching work in the driver. The header also says that the double does no I/O of its own while the proxy runs, so printing from Pm_Write is out: a write to stderr in the middle of a latency phase would distort the very times being recorded. Keeping the details in the process and printing them in Pm_Terminate avoids both problems. The counters the driver relies on stay in the shared memory as they are.

The cost on the measured path needs care. A write that carries the expected number goes through the same single comparison as before and never reaches the new code. Only a mismatch calls note_mismatch, which updates a few plain integers and fills at most one array slot, with no allocation and no system call. The timestamp `t` is taken before any of this, so the mismatch's own recorded time does not include the bookkeeping.

The store is bounded at sixteen entries. After a bad fault nearly every message may be unexpected, and the first few entries are the ones that lead to the cause. The totals continue to count past that limit, and the report ends with how many further mismatches it leaves out. With twenty mismatches it prints sixteen and then says that 4 more follow.

Each entry holds the value of the shared `writes` counter before the message and the time since the previous write. The pause is useful because a loss right after a long gap suggests a phase boundary or a stall, while one in the middle of a burst suggests an overflow. When `last_write_ns` is still 0 there is no previous write, so the pause is reported as 0. If the driver resets `writes` between phases, the position is relative to that phase, and this still has to be checked in the driver.

Without the driver's file, map_shared falls back to memory of its own. Nobody then promises that the messages follow the sequence, so ordinary traffic would all look unexpected and the report would be noise. I therefore set `driven` only where the mapped file has passed the magic check, and note_mismatch returns at once when it is false. The fallback after a failed mapping is quiet in the same way, apart from the perror that is already there.

In Pm_Terminate the report comes before `initialized` is set to 2. A driver that sees 2 can then take the report as complete, and it may well stop waiting for the process at that point. The report clears its state afterwards, so a second Pm_Terminate prints nothing, and a later Pm_Initialize starts clean. A proxy that is killed without reaching Pm_Terminate leaves no report, but its shared counters are still there.

The new state is plain, unsynchronised data. Pm_Write is marked as main-thread code, and Pm_Terminate is probably called from the same thread once the streams are closed, so no lock or atomic is needed. The input's reading thread uses Pm_Read, which does not touch any of this. Whether the driver passes the proxy's stderr through or discards it also has to be checked, but the existing perror already uses that channel with the same prefix.

A test should drive the functions with a mapped file and a chosen `expected`. With 131 due, writing 132 should give one message ahead, a net displacement of +1, and an entry reading "seq 132 instead of 131 (+1)". The swap should give two ahead, one behind and a net of +0, with `wrong` still at 3. A clean sequence across the wrap should print nothing, and neither should any sequence when MIDI_OSC_PROXY_BENCH is unset.

@@ -6,11 +6,13 @@
 //   e2e_pm_double                        linked with e2e_porttime.cpp into midi-osc-proxy-bench,
 //                                        the proxy's own main on an emulated PortTime
 //
-// Unlike the test suite's double it keeps no log and takes no locks on the paths the benchmark
-// measures:
+// Unlike the test suite's double it logs no expected message and takes no locks on the paths the
+// benchmark measures:
 //
 //   Pm_Write    checks each message is the note-on carrying the next sequence number (see
 //               e2e_shared.h), counts it and, while the driver asks for it, records its time.
+//               The first messages that fail the check are kept, and Pm_Terminate explains them
+//               on stderr (only when run by the driver: nothing else promises a sequence).
 //   Pm_Read     returns the driver's queued input events, each from its own availability time on,
 //               and counts the reads that found nothing (one per poll that drained the input).
 //
@@ -24,6 +26,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -44,6 +47,30 @@
 int output_stream = 0;
 bool input_open = false;
 bool output_open = false;
+bool driven = false;  // shared is the driver's file, not memory of our own
+
+// A written message that was not the expected next one.
+struct mismatch_t {
+    uint64_t index;     // messages written before it
+    uint64_t pause_ns;  // since the write before it (0: there was none)
+    uint32_t expected;  // the sequence number that was due
+    uint32_t message;
+    int64_t seq;  // the sequence number it carries, or -1 when it is not a note-on
+};
+
+constexpr uint32_t kKeptMismatches = 16;
+
+// What lies behind the shared `wrong` counter. Main thread only, and touched by no expected write.
+struct mismatches_t {
+    uint64_t ahead;    // sequence numbers were skipped
+    uint64_t behind;   // the sequence number had been passed already: repeated or late
+    uint64_t foreign;  // not a note-on
+    int64_t net;       // sum of the displacements: > 0 suggests loss, < 0 repeats, 0 reordering
+    uint32_t kept;
+    mismatch_t first[kKeptMismatches];
+};
+
+mismatches_t mismatches{};
 
 e2e::shared_t* map_shared() {
     if (shared != nullptr) return shared;
@@ -55,6 +82,7 @@
             close(fd);
             if (p != MAP_FAILED && static_cast<e2e::shared_t*>(p)->magic == e2e::kMagic) {
                 shared = static_cast<e2e::shared_t*>(p);
+                driven = true;
             }
         }
         if (shared == nullptr) std::perror("bench double: MIDI_OSC_PROXY_BENCH");
@@ -68,6 +96,57 @@
 
 bool valid_device(PmDeviceID id) { return initialized && id >= 0 && id < kDeviceCount; }
 
+// How far seq is from the expected sequence number, the shorter way round as the numbers wrap.
+constexpr int64_t displacement_of(uint32_t seq, uint32_t expected) {
+    const uint32_t ahead = (seq - expected) % e2e::kSeqModulus;
+    if (ahead < e2e::kSeqModulus / 2) return ahead;
+    return static_cast<int64_t>(ahead) - static_cast<int64_t>(e2e::kSeqModulus);
+}
+
+static_assert(displacement_of(0, e2e::kSeqModulus - 1) == 1, "one skipped across the wrap");
+static_assert(displacement_of(5, 6) == -1, "one repeated");
+
+// Called before the message is counted. No I/O here: the benchmark is still measuring.
+void note_mismatch(const e2e::shared_t& s, uint64_t t, uint32_t message, int64_t seq, uint32_t expected) {
+    if (!driven) return;
+    if (seq < 0) {
+        ++mismatches.foreign;
+    } else {
+        const int64_t displacement = displacement_of(static_cast<uint32_t>(seq), expected);
+        ++(displacement > 0 ? mismatches.ahead : mismatches.behind);
+        mismatches.net += displacement;
+    }
+    if (mismatches.kept == kKeptMismatches) return;
+    const uint64_t last = s.last_write_ns.load(std::memory_order_relaxed);
+    mismatches.first[mismatches.kept++] = mismatch_t{
+        s.writes.load(std::memory_order_relaxed), last != 0 && last <= t ? t - last : 0, expected, message, seq};
+}
+
+// Prints what note_mismatch gathered, if anything, and forgets it.
+void report_mismatches() {
+    const uint64_t total = mismatches.ahead + mismatches.behind + mismatches.foreign;
+    if (total == 0) return;
+    std::fprintf(stderr,
+                 "bench double: %" PRIu64 " unexpected messages: %" PRIu64 " ahead, %" PRIu64
+                 " behind, %" PRIu64 " not note-ons; net displacement %+" PRId64 "\n",
+                 total, mismatches.ahead, mismatches.behind, mismatches.foreign, mismatches.net);
+    for (uint32_t i = 0; i < mismatches.kept; ++i) {
+        const mismatch_t& m = mismatches.first[i];
+        std::fprintf(stderr, "  after %" PRIu64 " writes and a pause of %.3f ms: ", m.index,
+                     static_cast<double>(m.pause_ns) / 1e6);
+        if (m.seq < 0) {
+            std::fprintf(stderr, "%02X %02X %02X instead of seq %" PRIu32 "\n",
+                         static_cast<unsigned>(m.message & 0xFF), static_cast<unsigned>((m.message >> 8) & 0xFF),
+                         static_cast<unsigned>((m.message >> 16) & 0xFF), m.expected);
+        } else {
+            std::fprintf(stderr, "seq %" PRId64 " instead of %" PRIu32 " (%+" PRId64 ")\n", m.seq, m.expected,
+                         displacement_of(static_cast<uint32_t>(m.seq), m.expected));
+        }
+    }
+    if (total > mismatches.kept) std::fprintf(stderr, "  and %" PRIu64 " more\n", total - mismatches.kept);
+    mismatches = mismatches_t{};
+}
+
 }  // namespace
 
 PmError Pm_Initialize(void) {
@@ -78,6 +157,7 @@
 
 PmError Pm_Terminate(void) {
     initialized = false;
+    report_mismatches();  // before the 2, so that the driver finds the report complete
     if (shared != nullptr) shared->initialized.store(2);
     return pmNoError;
 }
@@ -148,7 +228,10 @@
         const auto m = static_cast<uint32_t>(buffer[i].message);
         const int64_t seq = e2e::seq_of(m & 0xFF, (m >> 8) & 0xFF, (m >> 16) & 0xFF);
         const uint32_t expected = s.expected.load(std::memory_order_relaxed);
-        if (seq != static_cast<int64_t>(expected)) s.wrong.fetch_add(1, std::memory_order_relaxed);
+        if (seq != static_cast<int64_t>(expected)) {
+            note_mismatch(s, t, m, seq, expected);
+            s.wrong.fetch_add(1, std::memory_order_relaxed);
+        }
         if (seq >= 0) s.expected.store(static_cast<uint32_t>(seq + 1) % e2e::kSeqModulus, std::memory_order_relaxed);
         const uint32_t slot = s.record_next.load(std::memory_order_relaxed);
         if (slot < s.record_limit.load(std::memory_order_relaxed) && slot < e2e::kRecordCapacity) {
